The datetime hook tests are thin at the edges. The clock test accepts text such as "-1", "07" or "12x" as a number, although the fields are promised as plain decimals. Nothing checks a midnight reading, where the time fields are 0 and could be mistaken for missing values. Please also cover names with stray spaces, percent signs or non-ASCII lookalike letters, names cut at the wrong length, upper-case spellings of the remaining fields, and field names used as functions. The hook's behaviour must stay as it is, and no existing check may be weakened.

The contract of `datetime_hook` is short. Fields are plain decimal numbers without leading zeros, names match only as a whole and without regard to ASCII letter case, and the hook has no functions. The tests already cover ordinary input, but several of them would still pass if the hook broke one of these promises at an edge. I want to tighten the tests there and leave the hook alone.

The weakest spot is the `number` lambda in the clock test. It passes the text of a field straight to `std::stoi`, and the comment above it relies on `stoi` throwing for empty or non-numeric text. That is correct as far as it goes, but `stoi` is much more lenient than the contract. It skips leading whitespace, accepts a sign, ignores leading zeros and stops quietly at the first character that is not a digit.

Two inputs show the effect. If the hook wrote "07" for the minute, `number` would return 7 today, and `EXPECT_LE(number("_system_minute"), 59)` would pass. If it wrote "-1", the result would be -1, which is also not greater than 59, so that check would pass too. With the form of the text checked first, both values fail: "07" because it starts with a zero without being "0", and "-1" because it contains a character that is not a digit.

I could add `EXPECT_GE(..., 0)` lines for the fields that may be 0, but that would catch only the negative sign and would let "07" and "12x" through. A small predicate, `is_plain_number`, states the promised form once, and every call of `number` then applies it. It also makes separate lower bounds of 0 unnecessary, because a text made only of digits cannot be negative. The existing range checks stay exactly as they are.

The lambda also looks only at the text and drops the `handled` and `found` results that `resolve` returns. I have it start `found` from false and expect both results to be true, so that a clock reading must be reported as a real value. `std::stoi` still runs after these expectations, so empty text still throws and fails the test as before.

Zero is the next edge. The Sunday test shows that a `day_of_week` of 0 gives "0", but it checks only the text. At midnight the hour, minute, second and millisecond are all 0 at once, and this is where an implementation that treats 0 as "no value" would go wrong. It might write nothing, or write "0" and still report the field as not found. I therefore set those four fields to 0 and expect `handled`, `found` and the text "0" for each of them, with `found` starting from false so that only the hook can make it true.

The letter-case test tries mixed spellings of the month, the year and the millisecond. The other five fields deserve the same, and fully upper-case names are the simplest choice. `_SYSTEM_DAYOFWEEK` must give "2" and `_SYSTEM_DAY` must give "8", which also confirms that the shorter name and the longer one stay apart when the case differs. The hour, minute and second follow with "3", "5" and "7".

For declined names, the current list mostly has extra, missing or wrong letters and underscores. It lacks the mistakes that a caller could make around a name: a space before or after it, a space in place of an underscore, or the percent signs left on. Matching only as a whole means that none of these is trimmed or repaired, so each must be declined. I add `_SYSTEM_DAYS` as well, so that ignoring letter case does not loosen the match on the whole name.

One more entry guards the word ASCII in the contract. The long s, U+017F, folds to an ordinary s under Unicode case rules, so a hook that used Unicode folding would accept "_ſystem_year". In the test I write that letter as its two UTF-8 bytes, so the source encoding does not matter. The entries go into the existing loop, which already expects `handled` to be false for every name.

The length test passes 11 for the text `_system_dayofweek` and expects "8", which shows that the hook does not read on to the longer name. However, `found` starts as false there and is never checked afterwards, so I add that check. I also go through every length from 0 to `sizeof(text)`, which is 18. Only 11 and 17 form a field name, giving "8" and "2". Length 10, for example, leaves `_system_da` and must be declined with no text.

Length 18 is worth having because it includes the terminating zero in the name. The length counts the bytes of the name, so those 18 bytes are not `_system_dayofweek`, and a hook that fell back to reading up to the terminator would wrongly accept them. In this loop I pass the original array directly. Copying each prefix into its own `std::string` would place a terminator right after the prefix and hide exactly the error that the test is meant to find.

The last case concerns the hook's other entry point, `resolve_function`. A field name used as a function is invalid input, and the hook should decline it without writing anything. I pass a small parameter object with no parameters instead of a null pointer, so the test does not depend on how a missing object is treated. I start `found` from false here, because the header does not say whether a declined function clears the flag, and the test should not settle that question.

All these expectations follow from the comments in the headers or from behaviour that the tests already pin down, so they should hold for the hook as it stands. The clock test still depends on the real clock, so it can check only form and range, while the exact values come from the fixed reading. Nothing outside the tests has to change, and the new helpers stay inside the anonymous namespace.

@@ -52,6 +52,22 @@
     return {handled, found, out.text_};
 }
 
+// Digits only, and no leading zero unless the number is 0 itself.
+bool is_plain_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           (text == "0" || text[0] != '0');
+}
+
+// The parameters of a function call that has none.
+class no_params : public titleformat_hook_function_params {
+public:
+    size_t get_param_count() override { return 0; }
+    void get_param(size_t, const char*& text, size_t& length) override {
+        text = "";
+        length = 0;
+    }
+};
+
 TEST(DatetimeHook, FieldsAreUnpaddedNumbersOfOneClockReading) {
     datetime_hook hook(tuesday_morning());
     const std::pair<const char*, const char*> rows[] = {
@@ -77,18 +93,43 @@
     EXPECT_EQ(resolve(hook, "_system_dayofweek").text, "0");
 }
 
+TEST(DatetimeHook, MidnightFieldsAreSingleZeros) {
+    local_time midnight = tuesday_morning();
+    midnight.hour = 0;
+    midnight.minute = 0;
+    midnight.second = 0;
+    midnight.millisecond = 0;
+    datetime_hook hook(midnight);
+    for (const char* name :
+         {"_system_hour", "_system_minute", "_system_second", "_system_millisecond"}) {
+        // Starting from false, a zero mistaken for a missing value would show.
+        resolved r = resolve(hook, name, false);
+        EXPECT_TRUE(r.handled) << name;
+        EXPECT_TRUE(r.found) << name;
+        EXPECT_EQ(r.text, "0") << name;
+    }
+}
+
 TEST(DatetimeHook, NamesMatchWithoutRegardToLetterCase) {
     datetime_hook hook(tuesday_morning());
     EXPECT_EQ(resolve(hook, "_System_Month").text, "12");
     EXPECT_EQ(resolve(hook, "_SYSTEM_Year").text, "2026");
     EXPECT_EQ(resolve(hook, "_system_MILLISECOND").text, "42");
+    EXPECT_EQ(resolve(hook, "_SYSTEM_DAYOFWEEK").text, "2");
+    EXPECT_EQ(resolve(hook, "_SYSTEM_DAY").text, "8");
+    EXPECT_EQ(resolve(hook, "_SYSTEM_HOUR").text, "3");
+    EXPECT_EQ(resolve(hook, "_SYSTEM_MINUTE").text, "5");
+    EXPECT_EQ(resolve(hook, "_SYSTEM_SECOND").text, "7");
 }
 
 TEST(DatetimeHook, OnlyWholeNamesAreResolved) {
     datetime_hook hook(tuesday_morning());
     for (const char* name :
          {"_system_", "_system_days", "_system_dayx", "_system_week", "system_year", "_system_yea",
-          "x_system_year", "_system_year_", "", "year", "_system_minutes", "_system_secondx"}) {
+          "x_system_year", "_system_year_", "", "year", "_system_minutes", "_system_secondx",
+          // Nothing is trimmed, and the long s (U+017F) is not an ASCII letter.
+          " _system_year", "_system_year ", "_system year", "%_system_year%", "_SYSTEM_DAYS",
+          "_\xC5\xBFystem_year"}) {
         // Starting from true, a false `found` shows that declining also clears the flag.
         resolved r = resolve(hook, name, true);
         EXPECT_FALSE(r.handled) << name;
@@ -106,14 +147,32 @@
     // week, 2.
     EXPECT_TRUE(hook.resolve_field(&out, text, 11, found)) << "the first 11 bytes: _system_day";
     EXPECT_EQ(out.text_, "8");
+    EXPECT_TRUE(found);
+    // The last length takes in the terminator, which is then one more byte of the name. Only the
+    // lengths 11 and 17 (_system_dayofweek) make a field name.
+    for (size_t length = 0; length <= sizeof(text); ++length) {
+        const std::string value = length == 11 ? "8" : length == 17 ? "2" : "";
+        const bool expected = !value.empty();
+        recorded_text part;
+        bool part_found = !expected;
+        EXPECT_EQ(hook.resolve_field(&part, text, length, part_found), expected) << length;
+        EXPECT_EQ(part_found, expected) << length;
+        EXPECT_EQ(part.text_, value) << length;
+    }
 }
 
 TEST(DatetimeHook, ClockReadingIsWithinItsRanges) {
     // Without a given time the hook reads the clock, whose values are unknown, so only ranges are
     // checked. A second of 60 allows for a leap second.
     datetime_hook hook;
-    // stoi throws on empty or non-numeric text, which fails the test.
-    auto number = [&](const char* name) { return std::stoi(resolve(hook, name).text); };
+    // stoi throws on empty or non-numeric text, which fails the test. It would accept "-1", "07"
+    // and "12x", so the form of the text is checked first.
+    auto number = [&](const char* name) {
+        resolved r = resolve(hook, name, false);
+        EXPECT_TRUE(r.handled && r.found) << name;
+        EXPECT_TRUE(is_plain_number(r.text)) << name << ": " << r.text;
+        return std::stoi(r.text);
+    };
     EXPECT_GE(number("_system_year"), 2024);
     EXPECT_GE(number("_system_month"), 1);
     EXPECT_LE(number("_system_month"), 12);
@@ -126,4 +185,17 @@
     EXPECT_LE(number("_system_millisecond"), 999);
 }
 
+TEST(DatetimeHook, FieldNamesAreNotFunctions) {
+    datetime_hook hook(tuesday_morning());
+    for (const char* name : {"_system_year", "_system_day", "_SYSTEM_HOUR"}) {
+        recorded_text out;
+        no_params params;
+        bool found = false;
+        const size_t length = std::char_traits<char>::length(name);
+        EXPECT_FALSE(hook.resolve_function(&out, name, length, &params, found)) << name;
+        EXPECT_FALSE(found) << name;
+        EXPECT_EQ(out.text_, "") << name;
+    }
+}
+
 }  // namespace
